The photograph scan tests only compare the set of photographs that a full scan finds. A scan is also meant to look at one entry per step, so that the app loop gets control back even among files that are not photographs. A scan that ran on to the next photograph within one step would still pass. Please cover that promise. Please also cover a root with nothing in it, where the scan should be finished before any step, and a root that is missing or is a file, where it should fail with the standard filesystem error.

The helper scanAll calls step() until done() and keeps only the photographs. When a step gives nothing, the if around scan.step() is simply not entered, and the loop goes round again. The returned set therefore says which photographs were found, but nothing about how the scan got to them. That is a gap, because PhotographScan promises to go one entry per step so that a caller on the app loop can hand the loop back between steps.

Take a tree with one photograph, a.jpg, and three .png files in a medias folder, plus a_thumb.jpg in a thumb folder beside it. With the present scanAll, the result is a set holding only the path of a.jpg. Suppose step() were rewritten to run on internally until it met a photograph. The result would be exactly the same set, although the app loop would now be blocked for as long as a long run of other files lasts. No comparison of sets can tell the two behaviours apart.

The missing fact is the number of steps that gave nothing, so scanAll should be able to count them. I make this an optional pointer argument, emptySteps, that defaults to nullptr. Calls that pass only a root, such as the one for the loose folder, then compile and behave as they do now. Returning a struct with the set and the count would also work, but every existing comparison would have to unpack it for a number it does not use. A second loop written out in the new test would repeat the check that each photograph comes only once.

With the count in place, the same tree gives the same set, and emptySteps must be at least 4: one for each of the three .png files and one for a_thumb.jpg, which lies outside any medias folder. A step() that ran on to the next photograph would give at most one empty step, the last one, after a.jpg had been reported. The expectation would then fail, which is the point of the test.

I use a lower bound and not an exact number. The folders user_1, P patient_1, medias and thumb are entries too, and the scan keeps a separate iterator for the medias folder that it is listing, so leaving that folder probably costs a step of its own. How many such steps there are is a detail of the walk, and a test that fixed it would break on harmless rewrites. The files that are not photographs must each cost a step under the documented contract, so 4 is a bound I can defend from the contract alone.

The second gap is the start of a scan. The present checks include a root whose only content is an empty medias folder, and there the scan still has an entry to look at. A root with no entries at all is different: step() may only be called while done() is false, so done() has to be true straight after construction. I check this on the PhotographScan object directly, because scanAll would return an empty set whether or not a needless step had been taken first.

The third gap is failure. The class is documented to fail as the standard directory iterators do when a folder cannot be read, and an empty result in that case would look like a root without photographs. For a missing path and for a path that names a regular file, the standard iterators throw fs::filesystem_error. I expect that error from scanAll as a whole, so the test does not care whether the constructor or a later step throws. I leave out a folder without read permission, because such a test depends on the user who runs it: a privileged account can read the folder anyway.

The counter needs std::size_t, so <cstddef> joins the includes. The comment at the top describes only the comparison of a full scan, so it has to mention the new checks as well, and the comment over scanAll has to explain the new argument. The scan itself stays as it is, since the tests only pin down what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks which files PhotographScan reports under a root: the test builds a tree of photographs
  * inside and outside folders named medias, plus links to files and folders, and compares what a
- * full scan finds.
+ * full scan finds. Further tests check that the scan gives control back at entries that are not
+ * photographs, and what it does with an empty root and with a root that cannot be listed.
  */
 #include "core/storage/photograph_scan.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,14 +21,17 @@
 namespace {
 
 // Calls step() until done(); a step may give nothing, and every photograph must come once,
-// collected as a path relative to the root.
-std::set<std::string> scanAll(const fs::path& root) {
+// collected as a path relative to the root. The steps that give nothing are added to emptySteps, when
+// it is given.
+std::set<std::string> scanAll(const fs::path& root, std::size_t* emptySteps = nullptr) {
     std::set<std::string> found;
     PhotographScan scan(root);
     while (!scan.done()) {
         if (auto photograph = scan.step()) {
             EXPECT_TRUE(found.insert(fs::path(*photograph).lexically_relative(root).string()).second)
                 << *photograph;
+        } else if (emptySteps != nullptr) {
+            ++*emptySteps;
         }
     }
     return found;
@@ -71,4 +76,41 @@
     EXPECT_TRUE(scanAll(root / "loose").empty());
 }
 
+// A caller hands the app loop back between steps, so a step must not run on to the next photograph
+// when the entry it looks at is none.
+TEST(PhotographScanTest, GivesAnEmptyStepForEachFileThatIsNotReported) {
+    orvane::test::TempDir dir;
+    const auto root = dir / "source";
+    const auto patient = root / "user_1" / "P patient_1";
+    orvane::test::writeFile(patient / "medias" / "a.jpg", "x");
+    orvane::test::writeFile(patient / "medias" / "b.png", "x");
+    orvane::test::writeFile(patient / "medias" / "c.png", "x");
+    orvane::test::writeFile(patient / "medias" / "d.png", "x");
+    orvane::test::writeFile(patient / "thumb" / "a_thumb.jpg", "x");
+
+    std::size_t emptySteps = 0;
+    EXPECT_EQ(scanAll(root, &emptySteps), (std::set<std::string>{"user_1/P patient_1/medias/a.jpg"}));
+    // Three .png files and the thumbnail; the folders on the way may take steps of their own.
+    EXPECT_GE(emptySteps, 4u);
+}
+
+// step() may only be called while not done(), so a root without entries must be done at once.
+TEST(PhotographScanTest, IsDoneBeforeAnyStepWhenTheRootIsEmpty) {
+    orvane::test::TempDir dir;
+    const auto root = dir / "source";
+    fs::create_directories(root);
+
+    const PhotographScan scan(root);
+    EXPECT_TRUE(scan.done());
+}
+
+// A root that cannot be listed is an error, not a root without photographs.
+TEST(PhotographScanTest, FailsWhenTheRootIsMissingOrIsAFile) {
+    orvane::test::TempDir dir;
+    EXPECT_THROW(scanAll(dir / "missing"), fs::filesystem_error);
+
+    orvane::test::writeFile(dir / "a.jpg", "x");
+    EXPECT_THROW(scanAll(dir / "a.jpg"), fs::filesystem_error);
+}
+
 } // namespace
